When a main window test cannot prepare the files it needs, the failure is hard to read. A language file that cannot be opened stops only the helper, so the test runs on and adds misleading language and caption failures. A short write passes unnoticed, as does a leftover file from an earlier start-up case or a subfolder that was not created. Failed set-up should stop the test at that step. For a file that cannot be written, the message should give its path and the system's reason. What the tests check about the window must stay the same.

The weakness is in how these tests prepare their files. `writeLines` returns `void` and asserts the open inside itself. A fatal gtest assertion only returns from the function it stands in, and the present comment says so. The calling test therefore goes on without the file. The result of `f.write` is dropped altogether, and the start-up test does the same when it writes the configuration record by hand.

Take a start-up case whose `languageFile` is `deutsch.lng`, and suppose the open fails. At present the log gets a failure saying that `f.open(QIODevice::WriteOnly)` was false, with neither a path nor a reason. Then `start()` runs without the file, and the check of `shell::languageIndex` probably fails as well, which looks like a fault in the language resolution. With the new lines the test stops before `start()`. Its message reads "cannot open deutsch.lng: " followed by the text of `errorString()`.

The silent case is worse. Suppose the disk fills up while `tongue.lng` is being written and only the first 200 lines arrive. Today nothing is reported at that point, and `w.loadLanguageFile(file)` gets a truncated file. A language file must have exactly 279 lines, so the window rejects it, and the failure appears later, far from its cause. Under the new lines the byte count or the flush fails, and the test ends with "cannot write tongue.lng" preceded by its folder, plus the reason.

I let the helpers return `::testing::AssertionResult` and have each caller wrap the call in `ASSERT_TRUE`. The alternative is to keep the `void` helper and follow each call with a `HasFatalFailure()` check, but that takes a second statement that is easy to forget. It would also still need a message built inside the helper. With a returned result, the assertion stands in the test body, so it reports the line of the test and really leaves the test. I mark both helpers `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning.

The raw write becomes its own helper, `writeBytes`, because the configuration record and the language files need the same three checks: the open, the byte count and the flush. The flush matters because `QFile` buffers its output. `write` can accept all the bytes while the device refuses them later, and the destructor's close has no way to report that. `writeLines` keeps its job of joining with CRLF and adding one more at the end, so the bytes of every language file stay the same.

The start-up loop has a related gap. It calls `QFile::remove` for three names and ignores the results. I cannot simply assert the return value, because `remove` also returns false when the file does not exist, and that is normal in the first case. What the loop needs is that the file is absent afterwards, so I check `QFile::exists` after each removal. If `mine.lng` could not be removed, the present code would carry on with it in place. The new code stops and names it.

The `mkdir` for `sub` is unchecked too. If it fails, the first visible sign is that `short.lng` cannot be opened, which is one step away from the cause. Asserting the result is safe if the test's directory starts out empty, as it should with a fresh temporary directory per test. Where the macro sits under an `if`, I use braces so that its expansion cannot get entangled with the surrounding statement.

No extra test is needed, since the helpers serve only the tests, and a full disk cannot be provoked portably. What has to hold is that every existing case passes as before: on a working file system each new assertion is true, and the window receives the same files at the same moments. `readBytes` can stay as it is, because its comment already explains that a missing configuration shows up as size 0 and fails the size check.

@@ -85,12 +85,25 @@
   return lines;
 }
 
-// Lines are joined with CRLF and end with one more CRLF. On a failed open, ASSERT_TRUE leaves only
-// this helper, not the calling test.
-void writeLines(const QString& path, const QStringList& lines) {
+// Creates or truncates the file and writes the bytes. A failure names the path and the system's
+// reason; callers wrap the result in ASSERT_TRUE, so that the test itself stops there.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+  if (!f.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  }
+  // QFile buffers its output, so a full disk may show up only at the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Lines are joined with CRLF and end with one more CRLF. The result is that of writeBytes.
+[[nodiscard]] ::testing::AssertionResult writeLines(const QString& path, const QStringList& lines) {
+  return writeBytes(path, lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
 }
 
 // Returns an empty array when the file cannot be opened, so a missing configuration shows up as
@@ -230,18 +243,21 @@
     shell::languageIndex = 1;
     shell::hintsEnabled = false;
     shell::clearLoadedSlot();
-    QFile::remove(QString::fromLatin1(shell::configFileName));
-    QFile::remove(QStringLiteral("deutsch.lng"));
-    QFile::remove(QStringLiteral("mine.lng"));
+    const QString configFile = QString::fromLatin1(shell::configFileName);
+    // remove() also returns false for a file that was never there, so its absence is checked.
+    for (const QString& name : {configFile, QStringLiteral("deutsch.lng"), QStringLiteral("mine.lng")}) {
+      QFile::remove(name);
+      ASSERT_FALSE(QFile::exists(name)) << "left over from an earlier case: " << qPrintable(name);
+    }
     platform::overrideSystemLocaleId(c.locale);
     if (c.config) {
-      QFile f(QString::fromLatin1(shell::configFileName));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(c.config->toBytes());
+      ASSERT_TRUE(writeBytes(configFile, c.config->toBytes()));
     }
     // Every written file is tagged "de", so any loaded file gives A3 the caption "de &load",
     // whatever the file's name.
-    if (c.languageFile) writeLines(QString::fromUtf8(c.languageFile), languageLines(QStringLiteral("de")));
+    if (c.languageFile) {
+      ASSERT_TRUE(writeLines(QString::fromUtf8(c.languageFile), languageLines(QStringLiteral("de"))));
+    }
 
     TAstrolume& w = start();
     EXPECT_EQ(shell::languageIndex, c.expectedLanguage);
@@ -457,9 +473,9 @@
 
   // A rejected file (278 lines) in another folder: the notice names the
   // file without its folder and the language stays.
-  QDir(dir.path()).mkdir(QStringLiteral("sub"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
   const QString shortFile = dir.filePath(QStringLiteral("sub/short.lng"));
-  writeLines(shortFile, languageLines(QStringLiteral("xx"), 278));
+  ASSERT_TRUE(writeLines(shortFile, languageLines(QStringLiteral("xx"), 278)));
   QString noticeName, noticeText;
   // Reads the notice's two labels, then sends it a left-button press, as a user's click on it
   // would.
@@ -493,7 +509,7 @@
   // A good file with its flag: language 3, A24 shown with the file's name,
   // one more image, every child closed.
   const QString good = dir.filePath(QStringLiteral("sub/nuovo.lng"));
-  writeLines(good, languageLines(QStringLiteral("nv")));
+  ASSERT_TRUE(writeLines(good, languageLines(QStringLiteral("nv"))));
   // The flag is saved beside the language file with the same base name and a .bmp extension.
   // Loading adds it as one image, and both A24 and A2 then use index imagesBefore.
   QImage flag(16, 11, QImage::Format_RGB32);
@@ -605,7 +621,7 @@
 
     // A loaded language kept as the default is stored with its file name.
     const QString file = dir.filePath(QStringLiteral("tongue.lng"));
-    writeLines(file, languageLines(QStringLiteral("tg")));
+    ASSERT_TRUE(writeLines(file, languageLines(QStringLiteral("tg"))));
     w.loadLanguageFile(file);
     w.A5Click();
     w.A4Click();
